Adding a frequency list to TWordCommonness costs more table work than it needs. A form that is not yet held is hashed and searched for twice, and each form is looked up alone, although the bundled lists are large enough for that to matter when they are read. The rule that folds case and ё/е is also written out twice, once for adding and once for looking up, so the two could drift apart. Make adding a list cheaper and keep the folding rule in one place. Word numbers, counts, scaling and scores must stay exactly as they are.

AddList folds every usable form into a string, calls FWords.Find on it, and calls FWords.Insert when Find returns a negative number. TWordTable::Find takes only the word, so it has to work out the hash itself, and the one-argument Insert computes the same hash again before it searches for the same place. Every new form therefore pays for two hashes and two probes. In a frequency list nearly every line is a new form, so the expensive path is the usual one.

The second cost is memory latency. The table places are scattered by hash, so once the table no longer fits in the caches, each lookup probably waits for its own cache miss before the next line is even parsed. TWordTable already has an answer: InsertMany takes words with their hashes worked out and fetches the table places of a whole batch together. Reading the bundled lists is also something the program benchmarks, so this is a path worth improving.

The smallest remedy would be to drop Find and look only at the number that Insert returns. That removes the duplicate hash and probe, but still touches the table one word at a time. InsertMany gives both savings through an interface that exists for this purpose, so I prefer it, even though AddList then has to hold some words back. I do not want to gather a whole list before inserting it, because that would need a second copy of all its text and an array entry per line. A fixed batch of 64 words keeps the extra memory small, with the arrays on the stack and one string that is reused.

The test for a repeated form has to change, since there is no Find to ask any more. TWordTable numbers words in order of insertion, and AddList pushes one entry to FCounts for each new word, so the number of a new word equals FCounts.size() at the moment its count is due. A smaller number means that the form is already held. Walking the ids in list order and comparing each with the current FCounts.size() is therefore enough. It covers a form from an earlier list, from an earlier batch and from the same batch.

Take the input "pine 9999", "fir 99" and "Pine 5" on three lines. Today pine is absent and gets log(10000), about 9.21, and fir is absent and gets log(100), about 4.61. Pine folds to pine, is found as number 0 and is skipped. After division by the highest value, the scores are 1 and 0.5. With batching, the text buffer holds "pinefirpine" with ends 4, 7 and 11, and the ids should come back as 0, 1 and 0. The first two each equal the size of FCounts when they are reached, so both counts are pushed. The last id is 0 while the size is 2, so its count is ignored, and the scores are again 1 and 0.5.

The lifetime of the words needs care. THashed holds a string_view, and the text buffer may reallocate while a batch is being filled, which would leave earlier views dangling. I therefore record only end offsets during parsing, and build the views and their hashes when the batch is complete and the buffer no longer changes. The buffer is cleared only after InsertMany has returned and the counts have been taken. A form of any length fits, because the string grows as needed.

The last batch is usually shorter than 64, so it has to go in after the loop and before the division by highest. Otherwise the final words would have no score, and a list with fewer than 64 usable lines would add nothing at all. If no words are waiting at that point, because the list is empty or its usable lines fill whole batches, the call is skipped. A form that cannot be converted to code page 1251 still hits the existing continue before anything reaches the batch, so it leaves no partial entry behind.

Folding matters here as well, because the words now go straight into the batch buffer and no longer into a string of their own. The same lower-case and ё-to-е step stands in both Fold and Of. I replace it with one table of 256 bytes, derived at compile time from kLowerCase, and let Fold write to a char pointer so that both the batch buffer and the stack array in Of can use it. For Ё, byte 0xA8, the present code goes through lower case 0xB8 to 0xE5. The table holds 0xE5 at 0xA8 directly, and also at 0xB8, so the result is the same.

Of keeps its limit of 64 bytes and its stack array, since the search asks for many words and should not allocate. The public functions keep their signatures and meaning, so callers need no change. The lambda that inserts a batch lives inside AddList because it works on the private members and on the local highest, which spares the class a new member.

A test should pin down the batch boundaries. Lists of 63, 64, 65 and 129 distinct forms should give the matching Count, and the last form should have its proper score. A second case should repeat a form within one batch, across two batches and across two AddList calls, each time with a different count, and check that the first count wins. That case also confirms the one thing I infer about InsertMany, that it numbers repeated words within a batch just as single inserts do. A last case with ё and Ё in both the list and the query would cover the shared folding.

@@ -1,6 +1,7 @@
 #include "results/word_commonness.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,14 +22,21 @@
 constexpr std::uint8_t kYo = 0xB8;  // ё
 constexpr std::uint8_t kYe = 0xE5;  // е
 
-// `word` in lower case with ё as е, into *out.
-void Fold(std::string_view word, std::string* out) {
-  out->resize(word.size());
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const std::uint8_t lower = kLowerCase[static_cast<std::uint8_t>(word[i])];
-    (*out)[i] = static_cast<char>(lower == kYo ? kYe : lower);
-  }
+// Each byte as the table of words holds it: in lower case, ё as е.
+constexpr TByteMap kFolded = [] {
+  TByteMap map = kLowerCase;
+  for (std::uint8_t& x : map)
+    if (x == kYo) x = kYe;
+  return map;
+}();
+
+// Writes `word`, folded, to the word.size() bytes at `out`.
+void Fold(std::string_view word, char* out) {
+  for (const char c : word) *out++ = static_cast<char>(kFolded[static_cast<std::uint8_t>(c)]);
 }
+
+// How many words of a list go into the table together.
+constexpr std::size_t kBatch = 64;
 
 }  // namespace
 
@@ -38,7 +46,32 @@
                  lines.size() * 3 / 4);
   const std::size_t first = FCounts.size();
   double highest = 0;
-  std::string word, folded;
+  std::string word;
+  // The words waiting to be inserted. `text` may move while it grows, so views of it are
+  // made only once the batch is complete.
+  std::string text;  // folded, one after another
+  std::size_t waiting = 0;
+  std::array<std::size_t, kBatch> ends;  // where each word ends in `text`
+  std::array<std::uint64_t, kBatch> counts;
+  const auto insert_batch = [&] {
+    std::array<TWordTable::THashed, kBatch> hashed;
+    std::array<std::int32_t, kBatch> ids;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < waiting; ++i) {
+      const std::string_view form = std::string_view(text).substr(start, ends[i] - start);
+      hashed[i] = {form, TWordTable::Hash(form)};
+      start = ends[i];
+    }
+    FWords.InsertMany(hashed.data(), waiting, ids.data());
+    for (std::size_t i = 0; i < waiting; ++i) {
+      // A new word has the next number; a smaller one is a form held with its first count.
+      if (static_cast<std::size_t>(ids[i]) < FCounts.size()) continue;
+      FCounts.push_back(std::log(static_cast<double>(counts[i]) + 1));
+      highest = std::max(highest, FCounts.back());
+    }
+    text.clear();
+    waiting = 0;
+  };
   while (!lines.empty()) {
     const std::size_t end = std::min(lines.find('\n'), lines.size());
     std::string_view line = lines.substr(0, end);
@@ -56,12 +89,15 @@
     const bool ascii = std::all_of(utf8.begin(), utf8.end(),
                                    [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
     if (!ascii && !Utf8ToCp1251(utf8, &word).ok()) continue;
-    Fold(ascii ? utf8 : std::string_view(word), &folded);
-    if (FWords.Find(folded) >= 0) continue;
-    FWords.Insert(folded);
-    FCounts.push_back(std::log(static_cast<double>(count) + 1));
-    highest = std::max(highest, FCounts.back());
+    const std::string_view bytes = ascii ? utf8 : std::string_view(word);
+    const std::size_t start = text.size();
+    text.resize(start + bytes.size());
+    Fold(bytes, text.data() + start);
+    ends[waiting] = text.size();
+    counts[waiting] = count;
+    if (++waiting == kBatch) insert_batch();
   }
+  if (waiting > 0) insert_batch();
   // Each list on its own scale: corpora of different sizes rank their words alike.
   if (highest > 0)
     for (std::size_t i = first; i < FCounts.size(); ++i) FCounts[i] /= highest;
@@ -72,10 +108,7 @@
   constexpr std::size_t kLongest = 64;
   if (word.size() > kLongest) return 0;
   char folded[kLongest];
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const std::uint8_t lower = kLowerCase[static_cast<std::uint8_t>(word[i])];
-    folded[i] = static_cast<char>(lower == kYo ? kYe : lower);
-  }
+  Fold(word, folded);
   const std::int32_t id = FWords.Find(std::string_view(folded, word.size()));
   return id < 0 ? 0.0 : FCounts[static_cast<std::size_t>(id)];
 }
